The SVG of a labelled sheet does not show its PNG when the file name contains characters with a special meaning in a URL. With a name such as `arch#2.png` the labels appear but the image is missing, although the PNG exists. The link should lead to the PNG whatever its file name. Names made only of ASCII letters, digits, `-`, `.`, `_` and `~` should keep today's link text.

`write_sheet_svg()` ends by writing an `<image>` element whose `href` and `xlink:href` both receive `png_name` exactly as it stands on disk. Those attributes hold a URL reference, not a file name, and the two only agree as long as the name has no character that a URL treats specially. The PNG takes its name from the SVG path that the user chooses, so such characters can easily get in. The function still returns true, because the stream itself has no error, and the caller is told that the sheet is fine.

Take a PNG called `arch#2.png`. At present the element says `href="arch#2.png"`, which a viewer reads as the file `arch` with the fragment `2.png`, so it looks for a file that is not there. A name with a percent sign fails differently: `a%20b.png` is written unchanged and decoded to `a b.png`, again another file. A question mark starts a query, a colon near the front can look like a URL scheme, and an ampersand is not even valid on its own inside an XML attribute.

The fix is to convert the name to a relative URL just before it is written. I keep the ASCII letters, the digits and `-`, `.`, `_` and `~`, which are the characters URLs leave unreserved, and write every other byte as a percent sign and two hex digits. The two examples then become `arch%232.png` and `a%2520b.png`, which decode back to the real names. Escaping only `#`, `%` and `?` would be shorter, but it would leave the colon and the ampersand to be handled separately. Refusing such names is also possible, but the files themselves are perfectly good and only the link is wrong. Renaming the PNG would break the promise in the header that it has the same name as the SVG.

The conversion works on bytes, so a UTF-8 name comes out as the percent-encoded form of its UTF-8 bytes, which is what a URL expects. The loop variable has to be `unsigned char`, because a negative `char` would index the hex digit table out of range. Some names that probably display today get a different link text as well: a space becomes `%20` and a plus sign becomes `%2B`. Both still decode to the same file. The converted string contains no slash, which is right because `png_name` is a bare file name that resolves next to the SVG.

A test can call `write_labelled_sheet` with an SVG path whose file name contains `#` and `%`, then check that the PNG exists under its literal name and that both link attributes hold the encoded form. A second case with a simple name such as `sheet.svg` should find `sheet.png` unchanged in both attributes, so that ordinary sheets keep the link they have now.

@@ -131,6 +131,28 @@
     return "synthetic " + finger_name(finger_id) + " (" + cls + ")";
 }
 
+/* Relative URL of a file in the same folder: "press #2.png" gives "press%20%232.png". */
+std::string file_link(const std::string &name)
+{
+    // Only the unreserved characters of a URL stay as they are. Any other byte is escaped, so '#',
+    // '?' and '%' remain part of the name, and the result needs no further quoting in XML.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string link;
+    for (unsigned char c : name) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            link += static_cast<char>(c);
+        } else {
+            link += '%';
+            link += kHexDigits[c >> 4];
+            link += kHexDigits[c & 15];
+        }
+    }
+    return link;
+}
+
 // Needs a model that sensor_geometry() knows, as g is used unchecked; write_labelled_sheet() draws
 // the PNG first, which refuses an unknown one.
 bool write_sheet_svg(FingerBank &bank, int pid, const std::vector<int> &finger_ids, int presses,
@@ -164,11 +186,12 @@
         f << "<text x=\"" << kLeft - 10 << "\" y=\""
           << kTop + (kSheetGap + static_cast<int>(r) * tile_h + g->height / 2) * kScale + 5
           << "\" text-anchor=\"end\">" << row_label(bank, finger_ids[r]) << "</text>\n";
-    // The link is given twice because older SVG readers know only xlink:href. The bare file name
-    // resolves next to the SVG, so the two files must be moved together.
+    // The link is given twice because older SVG readers know only xlink:href. It is the bare file
+    // name as a URL and resolves next to the SVG, so the two files must be moved together.
+    const std::string link = file_link(png_name);
     f << "<image x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << sw * kScale
       << "\" height=\"" << sh * kScale << "\" style=\"image-rendering:pixelated\" "
-      << "preserveAspectRatio=\"none\" href=\"" << png_name << "\" xlink:href=\"" << png_name
+      << "preserveAspectRatio=\"none\" href=\"" << link << "\" xlink:href=\"" << link
       << "\"/>\n</svg>\n";
     return static_cast<bool>(f);
 }
